When converting code page 932 text to UTF-8, we reserve one and a half times the input size for the result, and that guess is wrong in both directions. Half-width katakana triple in size, so the result string outgrows its reservation and has to reallocate partway through. Plain ASCII does not grow at all, yet it still reserves half as much again as it needs. Make cp932_to_utf8 reserve the size that the converted text actually has. The converted text itself must stay exactly as it is, including the U+FFFD replacements for invalid input.

cp932_to_utf8 calls out.reserve with in.size() + in.size() / 2 before it converts anything. That figure is right for one kind of text only: pairs that become three-byte UTF-8 characters, where two bytes turn into three. The function also handles ASCII, half-width katakana, pairs with shorter UTF-8 forms and invalid bytes, and the factor of one and a half fits none of these. The output is still correct, because std::string grows when it must, but the reservation fails at its one purpose.

The shortfall is clearest with half-width katakana. Each one is a single byte in code page 932 and lies in the range from U+FF61 to U+FF9F, which takes three bytes in UTF-8. For the four bytes 0xB1 0xB2 0xB3 0xB4, the present line asks for 6 bytes while the result needs 12. Unless the string's minimum capacity happens to cover the difference, it reallocates and copies in the middle of the loop. Invalid input has the same problem, since U+FFFD also takes three bytes.

The opposite error affects ASCII. A 12-character ASCII message reserves 18 bytes and uses 12. On a standard library whose strings hold 15 characters inline, that request forces a heap allocation for a result that would have fitted without one. The console code passes both format strings and message text through this function, so short strings with a lot of ASCII are probably common there.

Changing the factor does not solve this. A factor of three would always be enough, but it would make the excess for ASCII much worse, and any smaller factor still falls short for katakana. The right size depends on the content, so I want to measure it first. converted_size walks the input once and adds up the UTF-8 length of each character or replacement, and cp932_to_utf8 reserves that sum. With the new lines, the four katakana reserve 12 bytes and the 12-character message reserves 12.

A cheaper walk could avoid the table by counting three bytes for every pair, but it would overshoot for the Greek and Cyrillic letters, which take two bytes in UTF-8. I prefer the exact size, and the price is a second table lookup per pair. To keep the two lookups identical, I move the trail byte check and the indexing into pair_char, which returns 0 when there is no character, just as the local variable c does today. The conversion loop then calls pair_char, and its test for a nonzero c works as before.

The delicate part is that the measuring walk must step over the same bytes as the conversion. The header states the rule: when a pair is no character and its second byte is ASCII, only the first byte is replaced and the second is read on its own; otherwise both bytes are consumed. converted_size therefore advances past the second byte when pair_char finds a character or when that byte is at least 0x80. For 0x81 followed by a space, it counts three bytes for U+FFFD and then one for the space, which makes 4, whereas the present formula gives 3 for that two-byte input.

Half-width katakana need no branch of their own in the measuring walk. lead_row returns -1 for them, so they share the path for bytes that start no pair, and both cases cost three bytes. A lead byte at the very end of the input also takes that path. An empty input gives a size of 0. If the two walks ever drifted apart, the only effect would be an inexact reservation, because the conversion still appends to a growing string.

Tests should mainly pin down that the returned text does not change: half-width katakana, ASCII, valid pairs, a lead byte at the end, and an invalid pair with an ASCII and with a non-ASCII second byte. The last two matter most, because they exercise pair_char returning 0. I would not assert an exact capacity, since the standard lets reserve allocate more than requested and small strings have a minimum capacity of their own.

@@ -24,11 +24,49 @@
     }
 }
 
+// The number of bytes put_utf8 writes for c.
+size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The table row of a lead byte, or -1 for a byte that starts no pair.
 int lead_row(uint8_t b) {
     if (b >= 0x81 && b <= 0x9F) return b - 0x81;
     if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + 31;
     return -1;
+}
+
+// The character of a table row and a second byte, or 0 for none.
+char32_t pair_char(int row, uint8_t t) {
+    if (t < 0x40 || t > 0xFC) return 0;
+    return cp932_detail::double_byte[row * cp932_detail::trail_count + (t - 0x40)];
+}
+
+// The size of what cp932_to_utf8 makes of the text; both must step over the
+// same bytes.
+size_t converted_size(std::string_view in) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        const uint8_t b = static_cast<uint8_t>(in[i++]);
+        if (b < 0x80) {
+            ++size;
+            continue;
+        }
+        // Half-width katakana start no pair and are as long as U+FFFD.
+        const int row = lead_row(b);
+        if (row < 0 || i >= in.size()) {
+            size += utf8_size(replacement);
+            continue;
+        }
+        const uint8_t t = static_cast<uint8_t>(in[i]);
+        const char32_t c = pair_char(row, t);
+        size += utf8_size(c != 0 ? c : replacement);
+        if (c != 0 || t >= 0x80) ++i;
+    }
+    return size;
 }
 
 // The length of the sequence a UTF-8 lead byte starts (0: none) and the range
@@ -55,7 +93,7 @@
 
 std::string cp932_to_utf8(std::string_view in) {
     std::string out;
-    out.reserve(in.size() + in.size() / 2);
+    out.reserve(converted_size(in));
     size_t i = 0;
     while (i < in.size()) {
         const uint8_t b = static_cast<uint8_t>(in[i++]);
@@ -76,9 +114,7 @@
             continue;
         }
         const uint8_t t = static_cast<uint8_t>(in[i]);
-        char32_t c = 0;
-        if (t >= 0x40 && t <= 0xFC)
-            c = cp932_detail::double_byte[row * cp932_detail::trail_count + (t - 0x40)];
+        const char32_t c = pair_char(row, t);
         if (c != 0) {
             put_utf8(out, c);
             ++i;
